Mirroring looks up its lists of paired and negated control names by a computed position. That position is right only while the code that fills the table and the code that reads it follow the same order, and a comment is the only guard. A slip would silently hand out another list, and a pose would be mirrored wrongly. Finding the face pairs also scans the control table again for each candidate partner. Keep each generation's lists together, reachable by generation and face flag whatever the fill order, and make the partner search cheaper. Callers must get the same names in the same order. The first request for one kind may prepare the other too.

Today there are two flat vectors of name lists, one static in `pairedControls` and one in `negatedControls`. Each is filled by `makeAll`, which pushes one list after another, with the generation in the outer loop and the face flag in the inner loop. Reading goes through `listOf`, which computes `size_t(model.kind) * 2 + includeFace`. The two functions describe the same layout in different forms, and the only thing that ties them together is the comment saying that the order must match.

The example of Genesis 8.1 with the face shows how much rests on that. `FigureKind::Genesis8_1` has the value 1, so `listOf` returns 1 * 2 + 1, which is 3. `makeAll` pushes Genesis 8 without the face at 0, Genesis 8 with the face at 1, Genesis 8.1 without the face at 2 and Genesis 8.1 with the face at 3, so the result is right. If somebody wrote the inner loop as `{true, false}`, position 3 would hold the list without the face. The code would still compile, and the index would still be in range.

Such a mistake would be hard to notice in use. The pose rewriter asks whether a url contains one of the paired names and, if not, whether it contains one of the negated names. With the wrong list a facial control would simply match neither, and its value would probably stay on its own side. I would rather have a layout in which the fill order cannot matter than a stronger comment about it.

So I give the lists of one generation a type of their own, `MirrorLists`, with an array `paired` and an array `negated`, both subscripted by the face flag. `makeLists` assigns `lists.paired[includeFace]` and `lists.negated[includeFace]` inside the loop over the flag, and the public functions read with the same subscript. Turning the loop around then changes nothing, because each list is stored under the value that it was made for.

The generations get the same treatment. `makeAll` creates the vector at its full size of `kFigureKindCount` and assigns to `all[size_t(kind)]` instead of pushing, and `listsOf` reads `all[size_t(model.kind)]`. For Genesis 8.1 with the face the lookup is now element 1 and then `paired[true]`. The multiplication by 2 disappears, and so does the knowledge that there are exactly two lists for each generation in one flat row.

A smaller remedy would be to let `makeAll` compute its position with `listOf` as well. That would remove the double description, but it would keep the arithmetic and the two parallel vectors, and the function pointer type `MakeList` would still be needed to tell them apart. With both kinds of list in one struct, the function pointer has no purpose left, and a further kind of list would be one more member and one more assignment in `makeLists`. I leave `makePaired` and `makeNegated` as the functions that decide what a list contains, since their contents are not the problem.

The second weakness is in `appendFacePairs`. For each control that yields a partner name, it runs `std::find` over the whole vector of control names, so the work grows with the square of the table's length. It happens once per generation and process, so it is not a serious cost, but it falls into the first mirrored pose and grows with each generation that is added. Since I am reworking how the lists are built, this is the right moment to replace the scan.

I make a sorted copy of the names and ask `std::binary_search` whether the partner is in it. Both `std::sort` and `std::binary_search` come from `<algorithm>`, which `std::find` already needs. `QByteArray` shares its data implicitly, so the copy duplicates no name texts, and it is gone when the function returns. A hash set would do the job too, but it would bring in another container for a question that a sorted vector answers well. `QByteArray` orders by bytes, which agrees with its equality, so the sorted search accepts exactly the partners that `std::find` accepts.

The loop must keep running over `names` and not over the sorted copy. Take a small table with `eCTRLSmile`, `eCTRLBlinkR` and `eCTRLBlinkL`, where the side words are `L` and `R` at the end. At present `eCTRLSmile` has no partner, `eCTRLBlinkR` finds its partner at the third name, and `eCTRLBlinkL` finds its partner at the second, so the output is `eCTRLBlinkR` followed by `eCTRLBlinkL`. The sorted copy holds `eCTRLBlinkL`, `eCTRLBlinkR` and `eCTRLSmile`. Both searches succeed there, and because the loop still follows the table, the output is the same two names in the same order. Looping over the sorted copy would turn them around.

Lifetime needs attention, because both public functions return references. Today each of them refers into a function-local static vector. In the new form there is a single static vector inside `listsOf`, and the references point into the arrays of its elements. The vector is const and is never resized after `makeAll` returns, so a reference stays valid as long as it does today. A function-local static also keeps its safe one-time initialization, which is why I do not fill single generations on demand: that would need its own synchronization to give the same guarantee.

One effect is slightly different. At present the first call to `negatedControls` builds only the negated lists, and the paired ones wait for a call to `pairedControls`. From now on whichever call comes first builds both kinds for all generations. The negated lists are short, and a mirrored pose normally asks for the paired names before the negated ones, so I accept this in exchange for the single table.

The bound on the kind does not change. `FigureKind::None` has the value of `kFigureKindCount` and lies beyond the vector in both layouts, so I carry the remark about it over to `listsOf`. The introductory comment at the top also has to change, because it says that each kind of list is made on its own first request and that the vector is indexed by generation and face flag.

The existing tests already fix much of the outcome: 14 paired names without the face, 5 negated names without it, and with it 9 negated names for Genesis 8 and 6 for Genesis 8.1. These numbers have to hold unchanged. A useful further case would pass each generation's model explicitly, with the face flag both off and on, and check that the paired list with the face holds the shorter list's names plus that generation's face names. It should also check that the face names follow the order of the control table, since that is what a careless use of the sorted copy would break.

@@ -1,9 +1,9 @@
 /*
  * Builds, once per process, the control names that mirroring swaps between sides and those whose
- * values it negates, for every figure generation with and without the face. Each kind of list is
- * made on first request and kept in a static vector indexed by generation and face flag. Face
- * pairs come from deriving each control's partner from its side words, kept only when that partner
- * exists. containsAnyOf then tests a text against one list.
+ * values it negates, for every figure generation with and without the face. The first request for
+ * any list makes those of all generations, which are kept in a static vector indexed by generation.
+ * Face pairs come from deriving each control's partner from its side words, kept only when that
+ * partner exists. containsAnyOf then tests a text against one list.
  */
 #include "posefile/mirror_tables.h"
 
@@ -52,16 +52,30 @@
 static void appendFacePairs(const FigureModel& model, Names* out)
 {
     const Names names(model.controls.begin(), model.controls.end());
+    // The sorted copy only tells whether a partner exists. The loop runs over the names themselves,
+    // so the pairs keep the order of the control table.
+    Names sorted = names;
+    std::sort(sorted.begin(), sorted.end());
     for (const QByteArray& name : names) {
         const QByteArray partner = partnerOf(name, model.faceSides);
         // Both members of a pair get added, each on its own turn, because each finds the other. A
         // name whose partner is not among the controls is left out.
-        if (!partner.isEmpty() && std::find(names.begin(), names.end(), partner) != names.end())
+        if (!partner.isEmpty() && std::binary_search(sorted.begin(), sorted.end(), partner))
             out->push_back(name);
     }
 }
 
 // ---- lists of one generation, with or without the face
+
+namespace {
+
+// Both arrays are indexed by the face flag: [false] is the body alone, [true] has the face as well.
+struct MirrorLists {
+    Names paired[2];
+    Names negated[2];
+};
+
+} // namespace
 
 static Names makePaired(const FigureModel& model, bool includeFace)
 {
@@ -83,39 +97,44 @@
     return names;
 }
 
-typedef Names (*MakeList)(const FigureModel& model, bool includeFace);
-
-// Two for each generation, without the face first.
-static std::vector<Names> makeAll(MakeList make)
+static MirrorLists makeLists(const FigureModel& model)
 {
-    std::vector<Names> lists;
-    for (int kind = 0; kind < kFigureKindCount; ++kind) {
-        // This order must match listOf: generation outermost, face flag inner.
-        for (bool includeFace : {false, true})
-            lists.push_back(make(modelFor(FigureKind(kind)), includeFace));
+    MirrorLists lists;
+    for (bool includeFace : {false, true}) {
+        lists.paired[includeFace] = makePaired(model, includeFace);
+        lists.negated[includeFace] = makeNegated(model, includeFace);
     }
     return lists;
 }
 
-static size_t listOf(bool includeFace, const FigureModel& model)
+// ---- lists of all generations
+
+static std::vector<MirrorLists> makeAll()
 {
-    // Example: kind 2 with the face gives index 5. This holds only while kind is below
-    // kFigureKindCount.
-    return size_t(model.kind) * 2 + includeFace;
+    // Each generation is stored under the kind that listsOf reads it by, so the order of the loop
+    // has no meaning.
+    std::vector<MirrorLists> all(kFigureKindCount);
+    for (int kind = 0; kind < kFigureKindCount; ++kind)
+        all[size_t(kind)] = makeLists(modelFor(FigureKind(kind)));
+    return all;
+}
+
+static const MirrorLists& listsOf(const FigureModel& model)
+{
+    // The lists are built on the first call and kept for the process, so references into them stay
+    // valid. The index holds only while kind is below kFigureKindCount.
+    static const std::vector<MirrorLists> all = makeAll();
+    return all[size_t(model.kind)];
 }
 
 const Names& pairedControls(bool includeFace, const FigureModel& model)
 {
-    // The lists are built on the first call and kept for the process, so the returned reference
-    // stays valid.
-    static const std::vector<Names> lists = makeAll(makePaired);
-    return lists[listOf(includeFace, model)];
+    return listsOf(model).paired[includeFace];
 }
 
 const Names& negatedControls(bool includeFace, const FigureModel& model)
 {
-    static const std::vector<Names> lists = makeAll(makeNegated);
-    return lists[listOf(includeFace, model)];
+    return listsOf(model).negated[includeFace];
 }
 
 bool containsAnyOf(const QByteArray& text, const Names& names)
